The sample text tree that the layout engine's cache tests share uses text whose height is 16 at any width. Real text gets taller when it is squeezed, so these tests never check whether a height cached for one width is wrongly kept for another, or whether the rows below a leaf move when that leaf gains a line. We want the sample tree to offer text that wraps, and cache tests that use it: repeating a compute, changing one leaf's width and restoring it, and changing the available width in both directions. Existing tests should keep their one-line text.

The measure lambda inside `TextTree` decides a width in three steps. It starts from a natural width of 40 plus the low byte of the id, lets a width fixed by the engine override that, and otherwise limits it to a definite available width. It then returns that width with a constant height of 16. The tests built on this tree can therefore notice a wrong width or position along a row, but they cannot notice a wrong text height.

That matters because height that depends on width is the main reason a layout cache is delicate. The engine documents that each node keeps its last final layout and a few measured sizes, keyed by known dimensions, available space and parent size. If a lookup ignored the width and returned a height found for another width, a tree whose texts are all 16 high would still pass. The text has to be able to change its height before such a mistake can show.

Take a leaf whose id has the low byte 6, so its natural width is 46. When the engine asks about it with a known width of 30, the present lambda answers 30 by 16, the same height it gives at 46. With wrapping text the answer at 30 becomes 30 by 32, while at 46 or more the height stays 16. The one-line text still answers 30 by 16, so nothing changes for the trees that exist today.

I make wrapping a choice at construction instead of changing the only kind of text. The current tests pin down things such as clean leaves not being measured again, and they should keep running on exactly the input they have now. An enum with `OneLine` as the default argument leaves every plain `TextTree t;` valid, and `TextTree::Text::Wrapping` reads better at a call than a bare `true`. A second tree type would duplicate the five rows of four cells for no gain.

The model of wrapping can be very small. A text consists of two words of equal width and breaks between them when its width is below the natural one, so it has either one line of 16 or two lines totalling 32. Real line breaking would need strings and fonts, and the expected values would become hard to derive by hand. Two states are enough to tell whether a height belongs to the width it was requested for.

Wrapping text also needs an answer for min-content, because the header defines that as the narrowest width the content allows, for example the longest word. Here that is half the natural width. Without it the lambda would report the full natural width as the minimum, and the automatic minimum size of a flex item would probably stop the cells from shrinking at all, so nothing would wrap. One-line text keeps returning its natural width for min-content, as it does now.

Comparing floats needs some care. A width the engine computes could fall a tiny fraction short of the natural one, and a strict comparison would then break a line that really fits. I subtract 0.01 from the natural width before comparing. The natural widths are whole numbers and the tests squeeze the text by whole pixels, so this tolerance cannot hide an intended wrap.

For the repeated compute I extend the unchanged-tree test with a wrapping tree at 150 px. Four cells of at least 40 px need 160 px before any gap, so every row has to shrink and its cells take two lines. I check the height of 32 before the counters are reset, because otherwise the zero counts could be passing on a tree that never wrapped. After the second compute, both the node layouts and the measure calls must be zero, and the height must still be 32.

Next I want one leaf to change its line count while the available width stays at 400. Giving `leaves[5]`, which is row 1, cell 1, a styled width of 30 puts it below any natural width in this tree, so it takes two lines. Row 1 then grows from 16 to 32 at y 16, its auto-height neighbour is stretched to 32, and row 2 moves from y 32 to y 48. Restoring the old style must bring back the first positions, which also catches a height that only ever grows.

In that test I deliberately do not count layout runs for the rows below. The root's height changes along with row 1, and parent size is part of the cache key, so the engine may have a legitimate reason to lay a clean row out again. Positions and sizes follow from the layout rules, whereas a run count of zero would rest on how the engine passes the parent's height down, which I would first have to check.

The last case changes only the available width, going from 400 to 150 and back to 400 on the same tree. Nothing is marked dirty, so the engine has to notice the difference from its inputs. The low bytes are probably all small in a tree of 26 nodes, so four natural widths and their gaps fit well within 400, and each row should be 16 high there and 32 at 150. Returning to 400 matters because the narrow pass may have replaced or added cached sizes, and a leftover 32 would appear in the row heights.

For each width I compare the rows with values worked out by hand and the leaves with a fresh tree of the same kind. The fresh tree alone would not be enough, since both trees would agree if wrapping never took place. Hand-written cell widths, on the other hand, would depend on the slot numbers behind the ids. The fixed creation order gives both trees the same ids and so the same text widths, which makes an exact comparison of unrounded layouts reasonable, as the existing width test already does with one-line text.

@@ -259,6 +259,11 @@
 
 // A viewer-like tree: rows of text leaves inside columns.
 struct TextTree {
+  // OneLine text is equally high at every width. Wrapping text has two words of equal width and
+  // breaks between them when it gets less than its natural width, so that its height depends on
+  // its width.
+  enum class Text { OneLine, Wrapping };
+  Text text;
   Engine e;
   NodeId root{};
   std::vector<NodeId> leaves, rows;
@@ -268,7 +273,7 @@
   // Makes five rows of four cells, so leaves[row * 4 + cell] finds a cell: leaves[13] is row 3,
   // cell 1. The creation order is fixed, which gives two fresh trees the same ids and so the same
   // text widths.
-  TextTree() {
+  explicit TextTree(Text kind = Text::OneLine) : text(kind) {
     LayoutStyle col;
     col.flex_direction = FlexDirection::Column;
     LayoutStyle row;
@@ -292,12 +297,17 @@
       measured.push_back(id);
       // The low byte of the id varies the width between leaves while keeping it repeatable, so a
       // layout mixed up between cells would show.
-      float w = 40 + float(id & 0xFF);
+      const float natural = 40 + float(id & 0xFF);
+      const bool wrapping = text == Text::Wrapping;
+      float w = natural;
       // A width already decided by the engine wins over the natural one; otherwise the text is
-      // limited to a definite available width.
+      // limited to a definite available width. Wrapping text is at its narrowest one word wide.
       if (k.width) w = *k.width;
       else if (a.width.is_definite()) w = std::min(w, a.width.value);
-      return Size<float>{w, 16};
+      else if (wrapping && a.width.kind == AvailableSpace::Kind::MinContent) w = natural / 2;
+      // The tolerance keeps a float error in a computed width from breaking a line that fits.
+      const bool two_lines = wrapping && w < natural - 0.01f;
+      return Size<float>{w, two_lines ? 32.0f : 16.0f};
     };
     // A fatal assertion leaves only this helper, so the calling test goes on after a failure here.
     ASSERT_TRUE(e.compute(root, {AvailableSpace::definite(width), AvailableSpace::definite(600)}, m));
@@ -317,6 +327,16 @@
   EXPECT_EQ(t.e.counters().measure_calls, 0u);
   EXPECT_TRUE(t.measured.empty());
   EXPECT_EQ(*t.e.layout(t.leaves[7]), before);
+  // The same holds for wrapped text. Four cells of at least 40 px do not fit into 150, so every
+  // cell shrinks and takes two lines.
+  TextTree wrapped(TextTree::Text::Wrapping);
+  wrapped.compute(150);
+  EXPECT_EQ(wrapped.e.layout(wrapped.leaves[7])->height, 32);
+  wrapped.e.reset_counters();
+  wrapped.compute(150);
+  EXPECT_EQ(wrapped.e.counters().node_layouts, 0u);
+  EXPECT_EQ(wrapped.e.counters().measure_calls, 0u);
+  EXPECT_EQ(wrapped.e.layout(wrapped.leaves[7])->height, 32);
 }
 
 TEST(EngineCache, DirtyLeafRecomputesOnlyItsAncestors) {
@@ -347,6 +367,28 @@
   for (NodeId n : path) EXPECT_GT(*t.e.layout_runs(n), 0u);
   // compute must clear the marks too, or later passes would repeat the work.
   EXPECT_FALSE(*t.e.dirty(t.root));
+}
+
+// A leaf that gains a line makes its row higher and moves the clean rows below it.
+TEST(EngineCache, RewrappedLeafMovesTheRowsBelow) {
+  TextTree t(TextTree::Text::Wrapping);
+  t.compute(400);
+  EXPECT_EQ(*t.e.layout(t.rows[1]), (Layout{0, 16, 400, 16}));
+  EXPECT_EQ(*t.e.layout(t.rows[2]), (Layout{0, 32, 400, 16}));
+  const LayoutStyle one_line = t.e.style(t.leaves[5])->get();  // row 1, cell 1
+  LayoutStyle narrow = one_line;
+  narrow.size.width = Dimension::length(30);  // below every natural width
+  ASSERT_TRUE(t.e.set_style(t.leaves[5], narrow));
+  t.compute(400);
+  EXPECT_EQ(t.e.layout(t.leaves[5])->height, 32);
+  EXPECT_EQ(t.e.layout(t.leaves[4])->height, 32);  // one line, stretched to the row
+  EXPECT_EQ(*t.e.layout(t.rows[1]), (Layout{0, 16, 400, 32}));
+  EXPECT_EQ(*t.e.layout(t.rows[2]), (Layout{0, 48, 400, 16}));
+  // With the old style back, the second line must not linger in any cache.
+  ASSERT_TRUE(t.e.set_style(t.leaves[5], one_line));
+  t.compute(400);
+  EXPECT_EQ(*t.e.layout(t.rows[1]), (Layout{0, 16, 400, 16}));
+  EXPECT_EQ(*t.e.layout(t.rows[2]), (Layout{0, 32, 400, 16}));
 }
 
 TEST(EngineCache, StyleChangeDirtiesOnlyWhenDifferent) {
@@ -381,6 +423,23 @@
   fresh.compute(300);
   for (std::size_t i = 0; i < t.leaves.size(); ++i)
     EXPECT_EQ(*t.e.unrounded_layout(t.leaves[i]), *fresh.e.unrounded_layout(fresh.leaves[i]));
+}
+
+// A height cached for one width must not answer for another, in either direction.
+TEST(EngineCache, WrappedHeightFollowsTheAvailableWidth) {
+  TextTree t(TextTree::Text::Wrapping);
+  for (float width : {400.0f, 150.0f, 400.0f}) {
+    SCOPED_TRACE(width);
+    t.compute(width);
+    // At 400 every text fits on one line; at 150 every cell has to shrink and wraps.
+    const float height = width == 150.0f ? 32.0f : 16.0f;
+    for (std::size_t r = 0; r < t.rows.size(); ++r)
+      EXPECT_EQ(*t.e.layout(t.rows[r]), (Layout{0, float(r) * height, width, height}));
+    TextTree fresh(TextTree::Text::Wrapping);
+    fresh.compute(width);
+    for (std::size_t i = 0; i < t.leaves.size(); ++i)
+      EXPECT_EQ(*t.e.unrounded_layout(t.leaves[i]), *fresh.e.unrounded_layout(fresh.leaves[i]));
+  }
 }
 
 TEST(Engine, RoundingKeepsEdgesTogether) {
